A link in the About window can open its address more often than the user asked. Releasing the right or middle button on it opens the address just as the left one does, a double click opens it twice, and holding Return, Enter or Space opens it again on every key repeat. The user ends up with several browser pages or mail drafts. A link should open on the left button only, once for a double click, and once per key press however long the key is held. Ignored clicks and key repeats should make no sound, and holding the key must not close the window.

The link's mouse handlers never look at which button the event carries. `mousePressEvent` plays sound 0 and accepts, and `mouseReleaseEvent` plays sound 1 and calls `about_->Open(address_)`. A right click on the link therefore opens it, although users expect that button to bring up a menu or do nothing. If the left button is held while the right one is pressed and released, the address opens on the right release and again on the left one.

The double click has a different cause. `LinkLabel` does not handle `mouseDoubleClickEvent`, and the default in `QWidget` forwards that event to `mousePressEvent`. The label thus gets a press, a release, a forwarded press and a second release, and each release opens the address. Many people double-click links out of habit, and here that gives them two pages.

The keyboard has the same fault in `keyPressEvent`. For Enter or Space without modifiers, or with only the keypad modifier, it calls `Activate()` for every key press event, and Qt also delivers a key press event for each auto-repeat. If the browser is slow to take the focus, a key held for a moment asks for the same address many times.

For the mouse I check `event->button()` in both handlers and go on only for `Qt::LeftButton`. I still accept the event for the other buttons, so a press on the link stays with the link and is not offered to the widgets behind it. I do not add a test that the release falls inside the label. The comment in the press handler says the release comes here wherever it happens, and the existing tests release the left button at a point far outside the link, so that behaviour is evidently intended. For the same reason I do not require a preceding press.

For the double click I override `mouseDoubleClickEvent` and set a `secondClick_` flag for the left button, and the next left release clears the flag and returns. Delaying the first opening until the double-click interval has passed would also work, but it would make every single click feel slow. A left press resets the flag as well, so a release that gets lost cannot swallow a later click. A third quick press arrives as an ordinary press and opens the address again, which I accept because it starts a new click.

For the keyboard I skip `Activate()` when `event->isAutoRepeat()` is true, but I keep `event->accept()` and the return. Letting repeats fall through to `QLabel::keyPressEvent` would be wrong: the label would ignore them, they would travel up to the dialog, and a held Enter would probably trigger its default button and close the window. `Activate()` itself stays as it is, because a screen reader's action presumably goes through it and has no repeats to filter.

Take a left double click. Under the present lines the sounds are 0, 1, 0, 1 and `Open` runs twice; under the new lines the sounds are 0, 1 and `Open` runs once. Take Space held long enough for one initial press and five repeats: today `Open` runs six times, and afterwards it runs once while all six events are accepted. A right click goes from sounds 0 and 1 with one opening to no sound and no opening.

A test can install an opener through `SetOpener` that counts its calls. It should pin down that right and middle clicks leave the count at zero, that a double click gives one, and that a key press followed by auto-repeat events gives one with the window still open. It should also check that two separate left clicks still give two, and that a left release outside the label still opens the address. The comment above the class describes the input behaviour, so it has to state these rules too.

@@ -35,9 +35,11 @@
 } // namespace
 
 // A link: the pointing hand while the pointer is over it, the key click on
-// press, the release click and the address handed to the system on release.
-// From the keyboard, Tab reaches it and Return, Enter or Space opens it; a
-// screen reader sees a link whose action opens it.
+// press of the left button, the release click and the address handed to the
+// system on its release. The other buttons do nothing, and the second click
+// of a double click neither sounds nor opens it again. From the keyboard,
+// Tab reaches it and Return, Enter or Space opens it, once however long the
+// key is held; a screen reader sees a link whose action opens it.
 class LinkLabel final : public QLabel {
   public:
     LinkLabel(const QString& text, QString address, WAbout* about, QWidget* parent)
@@ -78,13 +80,29 @@
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
+        event->accept(); // the release comes here, wherever it happens
+        if (event->button() != Qt::LeftButton)
+            return;
+        secondClick_ = false;
         Global_Methods::PlaySound(0);
-        event->accept(); // the release comes here, wherever it happens
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Stands for the second press of a double click, whose first click
+        // has opened the address already.
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            secondClick_ = true;
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (secondClick_) {
+            secondClick_ = false;
+            return;
+        }
         Global_Methods::PlaySound(1);
         about_->Open(address_);
-        event->accept();
     }
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
@@ -92,7 +110,10 @@
         case Qt::Key_Enter:
         case Qt::Key_Space:
             if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-                Activate();
+                // The repeats of a held key end here: passed on, they would
+                // reach the window's default button and close it.
+                if (!event->isAutoRepeat())
+                    Activate();
                 event->accept();
                 return;
             }
@@ -157,6 +178,8 @@
 
     QString address_;
     WAbout* about_;
+    // The left button is down for the second click of a double click.
+    bool secondClick_ = false;
 };
 
 WAbout::WAbout(QWidget* parent) : QDialog(parent) {
